The storage hook-up tests register each tracker and controller at the output position equal to its local number, and each controller with 8 valuators and 16 buttons. A mix-up of local number and output position would therefore go unnoticed, and no controller is registered at the 32 valuators and 32 buttons a record holds. Let a test choose the output positions and the controller counts. Cover trackers and controllers whose positions differ from their local numbers, a completely filled controller record, and a small write after a full one. Set-ups that choose nothing must register as they do today.

The set-up helper in TestModule decides alone what gets registered. Its loops call registerTracker(t, t) and registerController(c, c, 8, 16), so the local number and the output position are always the same value. The fixture's setUp only passes on the tracker and controller numbers, so a test cannot ask for anything else.

That hides a whole class of mistakes. registerTracker and registerController take the local number and the output position as separate arguments, and the handlers' headers define the record id as the output position plus the number of records before the module. If the hook-up swapped the two arguments, or used the local number where the position belongs, tests that go through this helper would still see the record they expect. With two trackers behind two earlier records, tracker 1 goes to record 3 under either reading.

The fixed counts leave a similar gap. A controller record has room for 32 valuators and 32 buttons, but the helper registers 8 and 16. The upper valuator words and the last two button bytes are therefore beyond what a registered controller maps, and the mapping at full size deserves a case of its own.

I want the choice to be optional, because most tests do not care about it. A small Registration struct carries two lists of output positions and the two counts, with 8 and 16 as the defaults. Both setUp functions take it as a last parameter that defaults to an empty value. A local number past the end of its list gets its own number as output position, so an empty list reproduces registerTracker(t, t) and registerController(c, c, 8, 16) exactly. Existing calls keep compiling and register the same values.

One alternative is to let a test call registerTracker and registerController again after setUp. By then buildStorageLists has run, and the header asks for registration before it, so such a test would exercise an order that real modules should not use. Configuration order lines are no substitute either: the handler headers say that they are not applied, or are refused, while a module is an input connector. They would also test option parsing instead of the registration call. Passing the choice into setUp keeps the documented order and changes only the arguments.

For the positions I set up three trackers and two controllers behind two earlier tracker records and one earlier controller record. The tracker positions are 3, 1 and 2. I prefer this rotation to a plain swap, because a swap is its own inverse: code that looked the table up backwards would still pass. With the rotation, local tracker 1 belongs to record 5, tracker 2 to record 3 and tracker 3 to record 4. Under the present loops the same writes would go to records 3, 4 and 5, so the two cases differ for every tracker.

Each tracker writes its local number as x, which makes the stored FIX5 word 100000, 200000 or 300000. The test clears the mask before each write and compares the record's id, its x word and the mask bit together. Tracker 1 must therefore leave id 5, the value 100000 and bit 4 in the mask. Checking all three matters, because the hook-up could pick the right slot and still store a wrong id or mark a wrong bit. The two controllers take positions 2 and 1, so controller 1 goes to record 3 and controller 2 to record 2, each with its local number as first valuator in FIX3. With only two controllers a swap is the only non-identity order, and the rotation on the tracker side covers the direction of the look-up there.

A wrong offset could also reach the records that come before the module's own. I copy the shared area before the writes and compare the two earlier tracker records and the one earlier controller record byte for byte afterwards. Only those records are compared, since the module's own records are supposed to change.

For the capacity case I register one controller with 32 valuators and 32 buttons and write all of them. Valuator k holds k times 0.5, which a float represents exactly, so the FIX3 words are 500, 1000 and so on up to 16000 with no rounding to think about. The count and offset words must read 32, 32, 36 and 164, because the button offset is 36 plus 4 times 32. With the present helper the controller would be registered with only 8 valuators and 16 buttons, so the same write would not be a fair check of the identity mapping up to 32.

The button pattern is chosen so that a mistake in byte or bit order shows. Buttons 1, 10, 19 and 32 are pressed, which sets bit 0 of the first byte, bit 1 of the second, bit 2 of the third and bit 7 of the fourth. Read as one big-endian word, that is 0x01020480. Pressing all the buttons would give the same bits in every byte and would not reveal two swapped bytes.

The same test then writes the controller again with one valuator and one button. base.h describes a write as a record built locally and copied into its slot, so nothing of the full write should survive. The expected words are 1, 1, 36 and 40, the first valuator stays 500, the other 31 valuators read 0, and the button word becomes 0x01000000. This is a realistic sequence for a device whose reported counts change, and it can only be checked well once the record has been full.

I leave two things out deliberately. Registering more than 32 valuators or buttons depends on how registerController passes the counts to the handler, which still has to be checked, and output position 0 needs the same care because it means that nothing is written. Neither is needed for the gap at hand. The change stays within the test helper and two new cases, and no existing expectation needs to move.

@@ -14,6 +14,16 @@
 using namespace test_support;
 
 namespace {
+
+// What a set-up registers: the output position of each local number, number 1 first, and the counts
+// every controller gets. A local number past the end of its list keeps its own number as position.
+struct Registration {
+    std::vector<uint32_t> trackerOutputs{}, controllerOutputs{};
+    uint32_t valuators = 8, buttons = 16;
+    static uint32_t outputOf(const std::vector<uint32_t>& outputs, uint32_t local) {
+        return local <= outputs.size() ? outputs[local - 1] : local;
+    }
+};
 
 // A module whose lifecycle overrides all report success, so the tests drive CBaseMod's storage
 // hook-up alone through setUp and the write methods.
@@ -30,14 +40,17 @@
     // The order matters: setInitInfo checks both storage pointers, createHandlers follows the
     // counts just set (with none it makes no handler), registration fills the handlers, and
     // buildStorageLists claims the records.
-    bool setUp(InitInfo info, uint32_t trackers, uint32_t controllers) {
+    bool setUp(InitInfo info, uint32_t trackers, uint32_t controllers, const Registration& registration = {}) {
         if (setInitInfo(&info) == 0) return false;
         maxTrackers = maxControllers = 32;
         numTrackers = trackers;
         numControllers = controllers;
         if (!createHandlers()) return false;
-        for (uint32_t t = 1; t <= trackers; ++t) registerTracker(t, t);
-        for (uint32_t c = 1; c <= controllers; ++c) registerController(c, c, 8, 16);
+        for (uint32_t t = 1; t <= trackers; ++t)
+            registerTracker(t, Registration::outputOf(registration.trackerOutputs, t));
+        for (uint32_t c = 1; c <= controllers; ++c)
+            registerController(c, Registration::outputOf(registration.controllerOutputs, c), registration.valuators,
+                               registration.buttons);
         // Fails when the claimed records would push a list's count past its maximum, as 31 + 2
         // does below.
         return buildStorageLists();
@@ -51,9 +64,9 @@
 class StorageHookup : public testing::Test {
 protected:
     // Modules are held by unique_ptr so the returned reference stays valid as the vector grows.
-    TestModule& setUp(uint32_t trackers, uint32_t controllers) {
+    TestModule& setUp(uint32_t trackers, uint32_t controllers, const Registration& registration = {}) {
         modules.push_back(std::make_unique<TestModule>(lines.config(), &log));
-        EXPECT_TRUE(modules.back()->setUp(storage.initInfo(), trackers, controllers));
+        EXPECT_TRUE(modules.back()->setUp(storage.initInfo(), trackers, controllers, registration));
         // Pointed at the fixture's masks after set-up so the tests can read which record bits a
         // write marks.
         modules.back()->modInfo->updateMasks = &masks;
@@ -123,6 +136,35 @@
               std::make_pair(maskBits(masks.trackerMask), maskBits(masks.controllerMask)));
 }
 
+// The output position, not the local number, chooses the record behind the earlier modules' records.
+TEST_F(StorageHookup, OutputPositionsChooseTheRecords) {
+    storage.area->trackerCount = 2;
+    storage.area->controllerCount = 1;
+    TestModule& m = setUp(3, 2, {{3, 1, 2}, {2, 1}});
+    const SharedArea before = *storage.area;
+    // Position plus the records before the module's own: 2 for the trackers, 1 for the controllers.
+    const uint32_t trackerRecords[3] = {5, 3, 4}, controllerRecords[2] = {3, 2};
+    for (uint32_t t = 1; t <= 3; ++t) {
+        const uint32_t id = trackerRecords[t - 1];
+        masks.trackerMask = 0;
+        ASSERT_TRUE(m.writePose(t, static_cast<float>(t)));
+        EXPECT_EQ(std::make_tuple(id, t * 100000u, 1u << (id - 1)),
+                  std::make_tuple(wordAt(&storage.tracker(id), 0), wordAt(&storage.tracker(id), 20),
+                                  maskBits(masks.trackerMask)));
+    }
+    for (uint32_t c = 1; c <= 2; ++c) {
+        const uint32_t id = controllerRecords[c - 1];
+        const float valuators[8] = {static_cast<float>(c)};
+        masks.controllerMask = 0;
+        ASSERT_TRUE(m.writeControllerData(c, 8, 16, valuators, button1));
+        EXPECT_EQ(std::make_tuple(id, c * 1000u, 1u << (id - 1)),
+                  std::make_tuple(wordAt(&storage.controller(id), 0), wordAt(&storage.controller(id), 36),
+                                  maskBits(masks.controllerMask)));
+    }
+    EXPECT_EQ(0, std::memcmp(before.trackers, storage.area->trackers, 2 * sizeof(TraData)));
+    EXPECT_EQ(0, std::memcmp(before.controllers, storage.area->controllers, sizeof(ConData)));
+}
+
 // Valuator order 3, -, 1, scale 2; button order 2, 1, 3 into 2 buttons; a state above 0 sets a button.
 TEST_F(StorageHookup, ControllerRecordsAreMappedAndScaled) {
     lines.add({"valuatororder", "1", "3", "0", "1"})
@@ -151,6 +193,32 @@
     EXPECT_EQ(0b11u, maskBits(masks.controllerMask));
 }
 
+// 32 valuators and 32 buttons fill a record; a smaller write after it leaves nothing of them behind.
+TEST_F(StorageHookup, AControllerRecordIsFilledToItsCapacity) {
+    TestModule& m = setUp(0, 1, {{}, {}, 32, 32});
+    float valuators[32] = {};
+    int32_t buttons[32] = {};
+    std::vector<int32_t> stored;
+    for (int32_t k = 1; k <= 32; ++k) {
+        valuators[k - 1] = static_cast<float>(k) * 0.5f;
+        stored.push_back(k * 500);
+    }
+    // Buttons 1, 10, 19 and 32: another bit in each of the four bytes.
+    buttons[0] = buttons[9] = buttons[18] = buttons[31] = 1;
+    ASSERT_TRUE(m.writeControllerData(1, 32, 32, valuators, buttons));
+    const ConData& r = storage.controller(1);
+    EXPECT_EQ((std::vector<uint32_t>{32, 32, 36, 164}), wordsAt(&r, 20, 4));
+    EXPECT_EQ(stored, fixedWordsAt(&r, 36, 32));
+    EXPECT_EQ(0x01020480u, wordAt(&r, 164));
+
+    ASSERT_TRUE(m.writeControllerData(1, 1, 1, valuators, buttons));
+    stored.assign(32, 0);
+    stored[0] = 500;
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 36, 40}), wordsAt(&r, 20, 4));
+    EXPECT_EQ(stored, fixedWordsAt(&r, 36, 32));
+    EXPECT_EQ(0x01000000u, wordAt(&r, 164));
+}
+
 // An emulated tracker follows the module's own, starts at its initial pose; a set-up without controllers drops it.
 TEST_F(StorageHookup, TrackersEmulatedFromControllersFollowTheModulesOwn) {
     storage.area->trackerCount = 1;
